The rules for which numbers a sprite or size tag accepts are each written twice, once for every form of the tag, so the forms can drift apart when a rule changes. State each rule once, with parsing results staying exactly as they are.

In `Sprite`, a number written right after the tag name and one given through the `index` attribute go through separate branches. Both call `ParseInt`, refuse a missing or negative result and store it in `run.spriteIndex`; the only real difference is where the string comes from. `Size` has the same problem: the percentage branch and the absolute branch each call `ParseFloat` and refuse a missing result or one that is not above zero, then differ only in the pair they push. If someone adds an upper limit to one branch, it is easy to miss the other.

I separate choosing the input from checking it. In `Sprite`, a pointer selects `tag.value` when it is set and otherwise the result of `tag.Attribute("index")`, so one branch handles both. In `Size`, I record whether the value ends in a percent sign, strip that one character, and parse and check once before choosing the pair. A shared helper for both functions would fit badly, because sprites take an `int` that may be zero while sizes take a `float` that must be positive.

The order of precedence has to survive. For `<sprite=3 index=5>` the present code takes the first branch and stores 3; the new pointer selects the tag's own value, so it also stores 3. `<sprite=-1 index=5>` is refused both ways, because the attribute is not a fallback for a bad value. For `<size=150%>` both versions parse 150 and push (0, 1.5), and for `<size=24>` both push (24, 1).

A lone percent sign still leaves an empty number, which is refused, and an empty value does not count as a percentage because `ends_with` is false for it. Only one percent sign is stripped, as now. Tests should pin down the sprite precedence, the refusal of a negative index in both forms, and the refusal of zero and of a lone percent sign as sizes. `LabelTest.cpp` already compares descriptions of parsed runs, so such cases fit there.

@@ -252,11 +252,8 @@
     // the style in force, like text does.
     bool Sprite(const Tag& tag) {
         TextRun run = Styled(TextRun::Kind::Sprite);
-        if (tag.value) {
-            const std::optional<int> i = ParseInt(*tag.value);
-            if (!i || *i < 0) return false;
-            run.spriteIndex = *i;
-        } else if (const std::string* index = tag.Attribute("index")) {
+        const std::string* index = tag.value ? &*tag.value : tag.Attribute("index");
+        if (index) {
             const std::optional<int> i = ParseInt(*index);
             if (!i || *i < 0) return false;
             run.spriteIndex = *i;
@@ -272,16 +269,15 @@
     bool Size(const Tag& tag) {
         if (!tag.value) return false;
         std::string_view v = *tag.value;
-        if (!v.empty() && v.back() == '%') {
-            // A lone "%" leaves an empty number, which is refused like zero and negative sizes.
-            const std::optional<float> pct = ParseFloat(v.substr(0, v.size() - 1));
-            if (!pct || *pct <= 0) return false;
-            style_.sizes.emplace_back(0.0f, *pct / 100.0f);
-            return true;
-        }
-        const std::optional<float> abs = ParseFloat(v);
-        if (!abs || *abs <= 0) return false;
-        style_.sizes.emplace_back(*abs, 1.0f);
+        const bool percent = v.ends_with('%');
+        if (percent) v.remove_suffix(1);
+        // A lone "%" leaves an empty number, which is refused like zero and negative sizes.
+        const std::optional<float> number = ParseFloat(v);
+        if (!number || *number <= 0) return false;
+        if (percent)
+            style_.sizes.emplace_back(0.0f, *number / 100.0f);
+        else
+            style_.sizes.emplace_back(*number, 1.0f);
         return true;
     }
 
